The test script for pieces can only spin for one second, well under the time limit, so it cannot show a later piece being stopped for running too long. Cover that side too: a call whose second piece overruns the limit should end as failed, and a following call on the same service should still give its full text. Without this, a time limit that stopped nothing could go unnoticed here.

`spinningScript` sets `end` to `Date.now() + (continues ? 1000 : 0)`, so a later piece spins for one second and the first piece does not spin. With `timeLimit` at two seconds, no piece of this script is meant to overrun. The script therefore suits a test that a time limit does not fire wrongly, but it cannot show that one fires when it should. `ScriptService` promises that a piece running past the limit is interrupted and counts as failed, and an implementation that never interrupted anything would still get the full text from this script.

The script function already takes an `option` argument and ignores it. I let it carry the number of milliseconds that a later piece spins, and fall back to 1000 when it is empty. A second script constant would repeat the same loop with another number. An endless `while (true)` loop would also do, but keeping the loop that reads the clock means that both cases run the same code. `Number("")` is 0, so `Number(option) || 1000` gives 1000, and a call with an empty option behaves as it does today. An option of "0" would give 1000 as well, which no test needs to avoid.

Take the text "one\ntwo\n", a piece length of 1 and the option "60000". Under the present script the option has no effect: "two\n" spins for 1000 ms and the call ends as ready. With the option in use, "two\n" would spin for 60000 ms, so the limit of two seconds has to end it and the state becomes `failed`. With an empty option, the second piece spins for 1000 ms both before and after the change.

A failed state alone does not say which piece failed, since a broken script would fail too. The reader therefore counts the pieces it is given. The count has to be 1 after the failure: the first piece was read, and the interrupted one has no output to read. The counter is atomic because the reader runs on the worker thread. If the limit never fired, `spinUntil` would abort the test binary after its default ten seconds, long before the minute is over, so the test cannot pass by waiting for the script to end.

The same service then gets a second call with the same text and an empty option. Results are cached by their arguments, so this is a new call and not the remembered failure. It should end as ready with the whole text, which pins down that an interruption costs only the call it hits. This relies on the worker clearing the interruption before the next piece, which it probably does, because `ScriptWorker::interrupt` is documented to leave any other piece alone. The new test takes about three seconds, two for the limit and one for the second call.

@@ -20,10 +20,11 @@
 namespace tarnwick {
 namespace {
 
-// Every piece after the first spins for a second, well under the time limit of two.
+// Every piece after the first spins for as many milliseconds as the option says; when that is empty,
+// for a second, well under the time limit of two.
 constexpr auto timeLimit = 2s;
 constexpr const char* spinningScript = "function pieces(text, option, continues) {\n"
-                                       "    var end = Date.now() + (continues ? 1000 : 0);\n"
+                                       "    var end = Date.now() + (continues ? (Number(option) || 1000) : 0);\n"
                                        "    while (Date.now() < end) {}\n"
                                        "    return text;\n"
                                        "}\n";
@@ -70,5 +71,35 @@
     EXPECT_EQ(result.value.toString(), text);
 }
 
+TEST(ScriptServiceTest, ALaterPieceThatRunsPastTheTimeLimitFailsOnlyItsOwnCall)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(u"pieces.js"_s);
+    test::writeFile(path, spinningScript);
+    std::atomic<int> piecesRead = 0;
+    const ScriptOutputReader reader
+        = [&](const QString& piece, qsizetype, const QString& output, ScriptValue& value) {
+              ++piecesRead;
+              value.value = value.value.toString() + output;
+              return output == piece;
+          };
+    ScriptService service(path, u"pieces"_s, timeLimit, reader, ScriptPieces {.length = 1, .shareEvery = 1'000});
+    const QString text = u"one\ntwo\n"_s;
+    const auto settled = [&](const QString& option) {
+        ScriptService::Result result;
+        test::spinUntil([&] { return (result = service.lookup(text, option)).state != ScriptService::State::pending; });
+        return result;
+    };
+
+    // The second piece would spin for a minute, far longer than the test waits for a result.
+    EXPECT_EQ(settled(u"60000"_s).state, ScriptService::State::failed);
+    EXPECT_EQ(piecesRead.load(), 1);
+
+    const ScriptService::Result next = settled({});
+    EXPECT_EQ(next.state, ScriptService::State::ready);
+    EXPECT_EQ(next.value.toString(), text);
+}
+
 } // namespace
 } // namespace tarnwick
